Saving changes to a recipe reports success even when the collection holds no recipe under the old name, for example because it has been deleted or renamed in the meantime. The typed values are then lost without any sign. `RecipeStore::update` should fail in that case, with a sentence that says nothing was saved and what to do next. An empty old name needs a readable sentence too.

`update` binds the recipe's values, binds `oldName` for the `WHERE`, and hands back whatever `sql::run` returns. That result only tells whether the statement executed. An update whose `WHERE` matches no row is perfectly valid SQL, so it executes, changes nothing and comes back as a success. The recipe editor calls `update` with its selected recipe's name and acts only on a failed result, so a stale or empty selection looks exactly like a completed save.

I want the check inside `update`, after the statement has run. Calling `find` first would cost a second query and would leave a gap between the lookup and the write. `numRowsAffected()` answers the question from the statement itself. SQLite counts the rows that the `WHERE` matches, including rows whose values end up the same, so saving a recipe without altering anything still counts as at least one row and still succeeds. I compare with exactly zero, because Qt returns -1 when it cannot determine the count, and an unknown count is no proof of a missing recipe. A failed run has to return its own error before the count is read, so that a full disk is not reported as a missing recipe.

Take a collection that holds only "Pancakes". Today `update("Soup", recipe)` returns a successful `Status` and stores nothing. With the check it returns a failed one whose text is: There is no recipe named "Soup" to change. Nothing was saved; add the recipe as a new one to keep these values. `update("Pancakes", recipe)` succeeds as before. With an empty old name, `textValue` binds empty text if the string is null, so the query looks for a recipe with an empty name. If there is none, putting the name into the same sentence would show a bare pair of quotes, so that case gets its own wording. If such a recipe does exist, it is updated normally.

The sentence follows the pattern of the storage errors: what happened, whether anything was saved, and what to do. I build it in a small function beside `bindRecipe`, which keeps `update` short. `removeFirst` can keep succeeding when the name has no row, since the recipe is gone either way and no typed values are lost. The comment at the top of the file currently describes a name with no row as a success with an empty optional, so it has to spell out how `find`, `removeFirst` and `update` differ.

A test should pin down that updating an unknown name fails, that its error contains the name, and that `names()` gives the same list afterwards. It should also cover an empty old name with no matching row, and a save with identical values, which must succeed. A caller that runs `update` inside `Database::transaction` and passes its `Status` on will now have the whole transaction rolled back for a missing recipe, which is the right outcome. It still has to be checked that no other caller relies on the silent success.

@@ -3,8 +3,9 @@
  * bindRecipe, which binds the thirteen Recipe fields in the column order that their INSERT and SET
  * lists share, turning a null QString into empty text. find takes the lowest rowid of a name and
  * removeFirst deletes that same row, so the two act on one record when names repeat. Each method
- * reports a failed prepare or run as an Error or failed Status; a name with no row is a success
- * with an empty optional.
+ * reports a failed prepare or run as an Error or failed Status. A name with no row is a success
+ * with an empty optional in find and a plain success in removeFirst; in update it is a failed
+ * Status, because the values to save would otherwise be lost without a sign.
  */
 #include "data/RecipeStore.h"
 
@@ -28,6 +29,18 @@
          {&r.name, &r.ingredients, &r.directions, &r.calories, &r.serving, &r.protein, &r.fat,
           &r.carbohydrate, &r.fibre, &r.cholesterol, &r.sodium, &r.potassium, &r.description})
         q.addBindValue(textValue(*value));
+}
+
+// The error of an update whose old name matches no row. Like the storage errors, it says what
+// happened, whether anything was saved, and what to do.
+Error noSuchRecipe(const QString& name)
+{
+    const QString advice =
+        QStringLiteral("Nothing was saved; add the recipe as a new one to keep these values.");
+    // Quoting an empty name would leave a bare pair of quotes in the sentence.
+    if (name.isEmpty())
+        return Error{QStringLiteral("There is no recipe with an empty name to change. ") + advice};
+    return Error{QStringLiteral("There is no recipe named \"%1\" to change. ").arg(name) + advice};
 }
 
 } // namespace
@@ -129,7 +142,13 @@
     bindRecipe(q, recipe);
     // oldName fills the WHERE, so every row of that name gets the same thirteen values.
     q.addBindValue(textValue(oldName));
-    return sql::run(q);
+    if (auto s = sql::run(q); !s)
+        return s;
+    // SQLite counts every row the WHERE matches, even one whose values stay the same, so zero
+    // means that no row has the old name. An unknown count is -1 and is not taken for a miss.
+    if (q.numRowsAffected() == 0)
+        return noSuchRecipe(oldName);
+    return {};
 }
 
 Status RecipeStore::removeFirst(const QString& name)
